Sizing a work call in the block executor writes to the block's alignment state while the size is still being searched. Only the exit that reports blocked input undoes this. If the block ends at that point, or its forecast throws, it stays marked unaligned for a call that never ran. Change the alignment state only for a call that goes ahead, so that forecast sees the state as it was before the iteration. Also separate bounding, alignment steering, the input check and tag collection, which are now interleaved, into distinct steps. Call sizes, returned states, messages and tag offsets must stay as they are.

The sizing loop in the executor does several jobs at once. Each pass bounds the count for fixed-rate blocks, applies the cap, steers the count towards the block's alignment, calls forecast and looks for an input that holds too little. The steering part does not only compute a number. When a block that is currently aligned gets a count below its alignment, the loop calls set_unaligned(pending) and set_is_unaligned(true) on the block right there, before forecast has said whether such a call is possible.

Because of that early write, the loop needs made_unaligned, a flag that remembers to reverse it. The reversal sits directly before the return of INPUT_BLOCKED and nowhere else. The exit for a finished input and the exit for an unsatisfiable requirement both come earlier and go straight to finish(). An exception from forecast skips the reversal as well, although run_one_iteration is documented to commit nothing for an iteration in which the block's code throws.

A concrete case shows the leftover. Take a fixed-rate block that makes one output per input, with an alignment of 4 and no output multiple set. Its two inputs hold 3 items and 1 item, and the second input is finished. The largest input gives a bound of 3, so n becomes 3. That is below 4, so pending becomes 1 and the block is marked unaligned with a debt of 1. Forecast asks for 3 items on each input, the second input is short, n is not above the multiple, and the executor finishes. The block keeps unaligned() at 1 and is_unaligned() at true, although no call ran.

That state lives on the block, not in the executor, so it probably survives if the same block object is used in another run. In that run, a first call that could cover 8 items would be steered to 8 - (4 - 1) = 5 items, to repay a debt the stream never had. Whether anything resets the state between runs still has to be checked, but the executor should not depend on it.

I could add the same reversal to the other exits and wrap forecast in a try block. That would keep the pattern that causes the trouble: every new way out of the loop would have to remember the undo. It is simpler to let the search work on local values and write to the block once, after the search has succeeded. Then there is nothing to reverse, and made_unaligned goes away.

So the steering becomes a function that takes the block as const and returns two numbers: the count to ask for and the items still owed after a call of that size. For the aligned block above it returns 3 and 1. For a block that already owes 1 item at an alignment of 4, a possible count of 8 gives 5 and 0, exactly as today. For a debt of 5 and a possible count of 2, it returns 2 and a remaining debt of 3. When an output multiple is set, the count passes through unchanged and the debt is 0.

The write cannot simply wait until after general_work. Today a call that leaves the alignment already runs with is_unaligned() returning true, and a block may well choose its kernel by that flag. I therefore set the state between the end of the search and the call, and only when a debt is pending on a block that is not yet marked. A block that was already unaligned keeps its old debt during the call, as it does now, and the code after the call stores the new one.

One thing does change for the block's code: forecast no longer sees the flag of a candidate call and sees the state left by the last call instead. A forecast should depend on the count it is given, and a candidate's flag was a poor signal anyway, since the candidate might never run. I still want to check the existing forecast overrides for any use of is_unaligned().

The bounds are currently applied again on every pass, although their inputs, max_avail and cap, do not change once the first pass has applied them. I want to apply them once, before the loop, which is only safe if a retry can never start above them. Steering can raise a count: with an alignment of 4, a debt of 3 and a bound of 5, it gives 8 - 1 = 7. If forecast rejects 7, the retry starts at 7 / 2 = 3 rounded up to 4, which is below 5. In general, a retry happens only when the steered count is above the multiple. Its half, rounded up, is then at least one step below the count that was steered, so repeating the bounds would change nothing.

The order inside the bounds matters and stays the same. The limit from full input buffers comes first, then the conversion of the largest input, rounded down when a multiple is set. A conversion result of 0 is still ignored, so the count stays positive and forecast decides whether the block waits. Without a set output multiple, the cap is raised to one multiple only for fixed-rate blocks. A block that is not fixed-rate can still be given a count below its alignment when the cap is smaller.

The input check becomes a small search for the first short input, with the number of inputs standing for none. The messages and the choice between finishing and waiting stay in the loop, because they belong to the executor's own states. The read pointers no longer need to be collected inside the search. They move next to the saved read counts, just before general_work, where the read positions are still the ones the search used, because only the block's own consume moves them.

Tag collection has the same shape twice, once for all-to-all and once for one-to-one. Both skip an input that consumed nothing, fetch the half-open range of consumed items and scale the offsets. The two differ in one detail that must survive: all-to-all leaves offsets untouched at a rate of exactly 1.0, while one-to-one always goes through double. For an offset of 2^53 + 1 at rate 1.0, all-to-all keeps the value, while the conversion to double cannot hold it exactly. I pass that choice in explicitly rather than quietly unifying the two policies.

The collected vector needs some care. Today an input without consumed items jumps to the next one, so leftover tags from the previous input are never used. Once collection is a separate step and the caller always walks over the result, the vector has to be emptied before the early return. Otherwise the tags of input 0 would be copied a second time for an idle input 1. The early return still comes before the range lookup, so an idle input costs no lock.

The tests should pin the alignment state on each way out of the search. With the inputs of 3 and 1 items above, the result should be DONE with is_unaligned() false and unaligned() 0. With the second input still open it should be INPUT_BLOCKED with the same state. A forecast that throws should leave the state as it was. A call that does run with 3 items should see is_unaligned() true inside general_work and leave a debt of 1, and a following call with room and input for 8 items should get 5. For tags, an idle second input after a tagged first one should add nothing.

@@ -2,7 +2,8 @@
  * Turns buffer space and waiting input into one call of general_work, then carries tags over and
  * publishes the result. An iteration first takes the free output space, lowers that count until
  * forecast says the inputs can feed it, and returns a blocked state if even the smallest call
- * cannot run. Positions before the call are remembered, so the tags of exactly the items it
+ * cannot run. This search leaves the block's alignment state alone; it is written only for a call
+ * that goes ahead. Positions before the call are remembered, so the tags of exactly the items it
  * consumed can be copied. Those tags are queued before a returned item count is committed, so a
  * downstream reader does not meet the items ahead of their tags. Ending goes through finish(),
  * whose done flag reaches the neighbouring blocks through the shared buffers.
@@ -35,6 +36,25 @@
 uint64_t scaled_offset(uint64_t offset, double rate)
 {
     return static_cast<uint64_t>(static_cast<double>(offset) * rate);
+}
+
+// Fills `tags` with the tags of the items that `reader` has consumed since it stood at `start`;
+// with `scale` set, their offsets are carried over to the output's count by `rate`.
+void take_consumed_tags(sx_buffer_reader* reader, uint64_t start, bool scale, double rate,
+                        std::vector<sx_tag_t>& tags)
+{
+    // Emptied first, so that an idle input does not hand on the tags of the one before it.
+    tags.clear();
+    const uint64_t end = reader->items_read();
+    if (end <= start)
+        return; // nothing consumed: no tags to move, no lock to take
+    // The range is half-open: going from 100 to 150 items read takes the tags at 100 to 149, and
+    // one at 150 waits for the call that consumes that item.
+    reader->get_tags_in_range(tags, start, end);
+    if (!scale)
+        return;
+    for (sx_tag_t& tag : tags)
+        tag.abs_offset = scaled_offset(tag.abs_offset, rate);
 }
 
 // The smallest free space over the outputs, each capped at half its buffer
@@ -68,6 +88,27 @@
     return min_space;
 }
 
+// Lowers a call of `n` items to what the cap allows and, for a fixed-rate block, to what its
+// largest input of `max_avail` items can feed.
+int limit_call(sx_block* block, int n, int cap, int max_avail, unsigned min_input_capacity)
+{
+    if (block->fixed_rate()) {
+        const int multiple = block->output_multiple();
+        // A fixed-rate block is never asked for more input than its buffers
+        // can hold, however large its decimation.
+        n = std::min(n, fed_by_full_inputs(block, min_input_capacity, multiple));
+        int r = block->fixed_rate_ninput_to_noutput(max_avail);
+        if (block->output_multiple_set() && r > 0)
+            r = round_down(r, multiple);
+        // A bound of 0 is ignored, so n stays positive and the forecast check decides whether the
+        // block has to wait.
+        if (r > 0)
+            n = std::min(n, r);
+        cap = std::max(cap, multiple);
+    }
+    return std::min(n, cap);
+}
+
 void report_unsatisfiable(const sx_block* block, int required, unsigned capacity)
 {
     // One slot of a ring stays empty, hence capacity - 1 below. The text is built first and sent
@@ -80,6 +121,50 @@
         << "  max_possible_items_available = " << capacity - 1 << "\n"
         << "  If this is a filter, consider reducing the number of taps.\n";
     std::cerr << msg.str() << std::flush;
+}
+
+// A call steered by the block's alignment: the output count to ask for, and the items still owed
+// after it until the block is back at an aligned count.
+struct steered_call {
+    int noutput_items;
+    int owed;
+};
+
+// Steers a call of `n` items back to aligned counts. The block is only read: whether the call can
+// run at all is not known yet.
+steered_call steer_to_alignment(const sx_block* block, int n)
+{
+    if (block->output_multiple_set())
+        return {n, 0};
+
+    // Without a set multiple, the output-multiple field holds the block's alignment in items.
+    const int a = block->output_multiple();
+    if (!block->is_unaligned()) {
+        if (n < a)
+            return {n, a - n};
+        return {round_down(n, a), 0};
+    }
+
+    const int u = block->unaligned();
+    // Too few items to get back to alignment: with u at 5 and n at 2, 3 are still owed after this
+    // call.
+    if (n < u)
+        return {n, u - n};
+    // With an alignment of 4, a call of 3 items leaves u at 1. If 8 items are possible next, the
+    // count becomes 8 - (4 - 1) = 5, and 3 + 5 = 8 is aligned again.
+    return {round_up(n, a) - (a - u), 0};
+}
+
+// The first input that holds fewer items than required of it; the number of inputs when every
+// input holds enough.
+unsigned first_short_input(const std::vector<int>& required, const std::vector<int>& available)
+{
+    const unsigned ninputs = static_cast<unsigned>(available.size());
+    for (unsigned i = 0; i < ninputs; i++) {
+        if (required[i] > available[i])
+            return i;
+    }
+    return ninputs;
 }
 
 } // namespace
@@ -162,6 +247,7 @@
         cap = std::max(round_down(cap, m->output_multiple()), m->output_multiple());
     int n;
     int max_avail = 0;
+    // Items still owed to the block's alignment after the call; a source owes none.
     int pending = 0;
 
     d_ninput_items_required.resize(ninputs);
@@ -211,71 +297,21 @@
                 return OUTPUT_BLOCKED;
         }
 
-        // A fixed-rate block is never asked for more input than its buffers
-        // can hold, however large its decimation.
-        if (m->fixed_rate())
-            n = std::min(n, fed_by_full_inputs(m, d_min_input_capacity, m->output_multiple()));
-
-        // Shrink the call until the inputs can feed it.
-        bool made_unaligned = false;
-        // Each pass either finds a count the inputs can feed, retries with a smaller one, or
-        // returns.
+        n = limit_call(m, n, cap, max_avail, d_min_input_capacity);
+
+        // Shrink the call until the inputs can feed it. Each pass either finds a count they can
+        // feed, retries with a smaller one, or returns. A retry starts below the count that was
+        // steered before it, so the limits above need no second check.
         for (;;) {
-            if (m->fixed_rate()) {
-                int r = m->fixed_rate_ninput_to_noutput(max_avail);
-                if (m->output_multiple_set() && r > 0)
-                    r = round_down(r, m->output_multiple());
-                // A bound of 0 is ignored, so n stays positive and the forecast check below
-                // decides whether the block has to wait.
-                if (r > 0)
-                    n = std::min(n, r);
-                cap = std::max(cap, m->output_multiple());
-            }
-            n = std::min(n, cap);
-
-            if (!m->output_multiple_set()) {
-                // The output-multiple field holds the block's alignment in items:
-                // steer the calls back to aligned counts.
-                int a = m->output_multiple();
-                if (m->is_unaligned()) {
-                    int u = m->unaligned();
-                    if (n >= u) {
-                        // With an alignment of 4, a call of 3 items leaves u at 1. If 8 items are
-                        // possible next, n becomes 8 - (4 - 1) = 5, and 3 + 5 = 8 is aligned
-                        // again.
-                        n = round_up(n, a) - (a - u);
-                        pending = 0;
-                    } else {
-                        // Too few items to get back to alignment: with u at 5 and n at 2, 3 are
-                        // still owed after this call.
-                        pending = u - n;
-                    }
-                } else if (n < a) {
-                    pending = a - n;
-                    m->set_unaligned(pending);
-                    m->set_is_unaligned(true);
-                    made_unaligned = true;
-                } else {
-                    n = round_down(n, a);
-                    m->set_is_unaligned(false);
-                }
-            }
+            const steered_call call = steer_to_alignment(m, n);
+            n = call.noutput_items;
+            pending = call.owed;
 
             m->forecast(n, d_ninput_items_required);
 
-            // The value ninputs stands for no short input.
-            unsigned short_input = ninputs;
-            for (unsigned i = 0; i < ninputs; i++) {
-                if (d_ninput_items_required[i] > d_ninput_items[i]) {
-                    short_input = i;
-                    break;
-                }
-            }
-            if (short_input == ninputs) {
-                for (unsigned i = 0; i < ninputs; i++)
-                    d_input_items[i] = d_readers[i]->read_pointer();
-                break;
-            }
+            const unsigned short_input = first_short_input(d_ninput_items_required, d_ninput_items);
+            if (short_input == ninputs)
+                break; // every input holds enough: the call goes ahead
 
             if (n > m->output_multiple()) {
                 // With a multiple of 64, a count of 192 goes to 96, rounded up to 128, then to 64.
@@ -297,14 +333,15 @@
                 report_unsatisfiable(m, d_ninput_items_required[i], capacity);
                 return finish();
             }
-            // No call ran, so the stream position has not moved and the misalignment noted in this
-            // iteration is taken back.
-            if (made_unaligned) {
-                m->set_unaligned(0);
-                m->set_is_unaligned(false);
-            }
             return INPUT_BLOCKED;
         }
+    }
+
+    // The call is settled. If it takes an aligned block off its alignment, general_work already
+    // has to find the block marked as unaligned.
+    if (pending > 0 && !m->is_unaligned()) {
+        m->set_unaligned(pending);
+        m->set_is_unaligned(true);
     }
 
     // The work call.
@@ -313,12 +350,15 @@
         d_output_items[j] = d_buffers[j]->write_pointer();
     // general_work moves the read positions through consume, so the starting counts have to be
     // saved first.
-    for (unsigned i = 0; i < ninputs; i++)
+    for (unsigned i = 0; i < ninputs; i++) {
+        d_input_items[i] = d_readers[i]->read_pointer();
         d_start_nitems_read[i] = d_readers[i]->items_read();
+    }
 
     int r = m->general_work(n, d_ninput_items, d_input_items, d_output_items);
 
-    // The alignment debt is stored only now that the call has run; a pending of 0 clears the flag.
+    // The call has run, so what is owed after it replaces the earlier debt; a pending of 0 clears
+    // the flag.
     if (m->is_unaligned()) {
         m->set_unaligned(pending);
         m->set_is_unaligned(m->unaligned() != 0);
@@ -328,17 +368,12 @@
         sx_block::tag_propagation_policy_t policy = m->tag_propagation_policy();
         double rate = m->relative_rate();
         if (policy == sx_block::TAG_PROPAGATE_ALL_TO_ALL) {
+            // At rate 1.0 the offsets skip the trip through double and stay exact.
+            const bool scale = rate != 1.0;
             for (unsigned i = 0; i < ninputs; i++) {
-                uint64_t end = d_readers[i]->items_read();
-                if (end <= d_start_nitems_read[i])
-                    continue; // nothing consumed: no tags to move, no lock to take
-                // The range is half-open: going from 100 to 150 items read takes the tags at 100
-                // to 149, and one at 150 waits for the call that consumes that item.
-                d_readers[i]->get_tags_in_range(d_returned_tags, d_start_nitems_read[i], end);
-                for (sx_tag_t& tag : d_returned_tags) {
-                    // At rate 1.0 the offset skips the trip through double and stays exact.
-                    if (rate != 1.0)
-                        tag.abs_offset = scaled_offset(tag.abs_offset, rate);
+                take_consumed_tags(d_readers[i], d_start_nitems_read[i], scale, rate,
+                                   d_returned_tags);
+                for (const sx_tag_t& tag : d_returned_tags) {
                     for (sx_buffer* out : d_buffers)
                         out->add_item_tag(tag);
                 }
@@ -353,14 +388,11 @@
                 return finish();
             }
             for (unsigned i = 0; i < ninputs; i++) {
-                uint64_t end = d_readers[i]->items_read();
-                if (end <= d_start_nitems_read[i])
-                    continue;
-                d_readers[i]->get_tags_in_range(d_returned_tags, d_start_nitems_read[i], end);
-                for (sx_tag_t& tag : d_returned_tags) {
-                    tag.abs_offset = scaled_offset(tag.abs_offset, rate);
+                // This policy scales at every rate, 1.0 included.
+                take_consumed_tags(d_readers[i], d_start_nitems_read[i], true, rate,
+                                   d_returned_tags);
+                for (const sx_tag_t& tag : d_returned_tags)
                     d_buffers[i]->add_item_tag(tag);
-                }
             }
         }
     }
